The questions of "Excluir Paciente" and "Excluir Exame" wait for the user while the timers run. If a refresh meanwhile finds the row gone, Yes removes whichever patient or exam the list now stands on. A removal must only touch the row its question was about. If that patient is gone, say that none is selected. If that exam is gone, refresh the exam list. Do not start either removal when maintenance is busy at the moment of the answer. A removal's own messages should also wait until it has ended, with the same texts and order, so that no open box holds it up halfway.

Both removal handlers work in two steps: they put a Yes/No question to the user, and after Yes they hand the table cursors to the store. The store functions take no key. By their contract they remove the patient or the exam that the cursor is on at the moment of the call. Nothing in the handlers ties the row that was current when the question opened to the row that is current when it closes.

That gap matters because messageBox is modal and waits for the user, so the event loop keeps running and timers keep firing behind it. The main window has a refresh, ReopenExamTables, which closes the three exam tables and opens them again. It keeps the selected patient and exam only while their rows are still there, and reselectRows leaves a grid where it is when its row is gone. A refresh that falls within an open question can therefore leave the cursor on a different person.

A concrete case: the cursor is on the patient with IdPaciente 12 and the question opens. Another station removes patient 12, a refresh runs behind the box, and the cursor ends up on patient 15. The user answers Yes. At present MaintenanceCountdown becomes 60 and RemovePatientWithExams is called with the cursor on 15, so patient 15 goes with every exam, although the box carried the name of patient 12 as its caption.

The remedy is to remember the key before asking and to compare it after the answer. For a patient the key is IdPaciente. For an exam I need both IdExame and IdPaciente, because the same exam key can stand once per patient, so IdExame alone could match another patient's exam. The window's own SelectedRows structure identifies an exam by the same two values.

When the key differs, I do not refuse immediately. The asked row may still be presented while the cursor has merely moved, for instance because a reopened table began at its first row. Cursor::locate moves only when it finds a match, so I try it with the remembered key and go on when it succeeds. I pass false for caseInsensitive, since the value comes from the row itself and has to match exactly. In the example, locate finds no row for 12 and the cursor stays on 15, but the handler stops before the countdown is set and before the store is called.

If the cursor still holds the asked key, no search happens and the removal goes ahead with the same tables as today. This is the ordinary path, and it costs one or two field reads. I compare keys and not rowIndex(), because a position says nothing about identity once rows have been inserted or deleted above it.

An exam list with nothing selected needs care. There fieldText gives an empty IdExame and fieldInt gives no value. If that is still so after the answer, the two keys are equal and RemoveExamWithFiles is called as before, returning false by its contract. If an exam has arrived in the meantime, the keys differ, and an empty key must not be searched for. The helper returns false in that case, so the newly arrived exam is safe from a Yes that was never about it.

A refresh can also fail and leave a table closed. The current values then read as blank, they differ from the remembered key, and locate on a closed cursor returns false. The handler takes the same refusal path, which is right, because there is no row that the answer could apply to.

The user has to see why nothing was removed. For patients the program already has TextNoPatientSelected, and that is accurate enough when the patient asked about has gone. For exams I know of no equally fitting text, and I do not want to guess a number in the text table. Refreshing the list shows the user what is really there, and any refresh error appears in the usual error box. Three places now need this refresh followed by its error check, so one helper serves the refusal, the successful removal and "Incluir".

MaintenanceBusy belongs to the same moment. A maintenance round may have begun while the question was open, and the handlers probably already refuse at their start when one is running. I check the flag again directly after Yes and return without a message. The check comes before the key comparison, so that locate does not move a cursor the maintenance may be using.

The second half of the problem is in removalMessageBoxes. It opens a box from inside the store's callback, restoring the override cursor before the box and setting the wait cursor again after it. While that box is up, the removal is stopped in the middle of its work with the event loop running. The countdown of 60 set beforehand can run out if the user is away, and a refresh could then close the tables the removal is still walking through. The store deletes rows under a station lock as well, so a message raised at that point would probably keep other stations waiting until somebody presses OK.

I could guard the tables by setting MaintenanceBusy for the whole removal. However, I would be relying on how the maintenance cycle treats that flag, and a held lock would remain held. Keeping the messages in a list and showing them after the removal ends solves both at once. RemovalMessage returns nothing, so the store cannot depend on an answer from the user, and it goes on after each message in any case.

Take an exam with two files that cannot be deleted. Today the first box halts the removal, OK lets it continue to the second box, and OK again lets it finish. With the list, the removal runs to its end, the RemovalWaitCursor scope closes and restores the pointer, and the same two boxes appear in the same order with the same captions and the error icon. A refused table write goes through the same list, so its reason is still shown before the handler acts on a false result. In the exam handler the boxes still come before the refresh and its possible error.

Tests can drive all of this through setMessageBoxHook. A hook that deletes the asked patient's row before answering Yes should leave the neighbouring patient in place and record the "no patient selected" text. A hook that only moves the exam cursor should still see the asked exam removed, and an exam with the same IdExame under another patient should survive. Setting MaintenanceBusy inside the hook should leave every row alone. For messages, a test can check from the hook that the removal has already finished when the first one arrives.

@@ -1,6 +1,8 @@
 // The main window's commands that change a patient or an exam as a whole: "Excluir Paciente",
 // "Excluir Exame", "Incluir" and "desocupar". The rules live in store/exam_removal.h; these
-// handlers ask the questions, test the rights and show the messages.
+// handlers ask the questions, test the rights and show the messages. The timers run while a box
+// waits for the user, so a removal goes on only with the row its question was about, and its
+// messages are shown once it has ended.
 #include "platform/dbase/cursor.h"
 #include "platform/ui/message_box.h"
 #include "shell/config_record.h"
@@ -17,8 +19,13 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using platform::dbase::Cursor;
 using platform::ui::messageBox;
 using platform::ui::MsgButtons;
 using platform::ui::MsgIcon;
@@ -31,14 +38,23 @@
     messageBox(owner, text, uiText(TextErrorCaption), MsgIcon::Error);
 }
 
-// The removal's messages, each in an OK box over the main window; the removal goes on.
-store::RemovalMessage removalMessageBoxes(QWidget *owner)
-{
-    return [owner](const QString &text, const QString &caption) {
-        QApplication::restoreOverrideCursor();
+// The messages of one removal (text, caption) in the order they came.
+using RemovalMessages = std::vector<std::pair<QString, QString>>;
+
+// Keeps the removal's messages in messages, so that no box stops the removal halfway, with its
+// tables in use, until the user answers.
+store::RemovalMessage keepRemovalMessages(RemovalMessages &messages)
+{
+    return [&messages](const QString &text, const QString &caption) {
+        messages.emplace_back(text, caption);
+    };
+}
+
+// Shows the messages of a removal that has ended, each in an OK box over the main window.
+void showRemovalMessages(QWidget *owner, const RemovalMessages &messages)
+{
+    for (const auto &[text, caption] : messages)
         messageBox(owner, text, caption, MsgIcon::Error);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    };
 }
 
 // A wait cursor for the life of a scope.
@@ -50,6 +66,49 @@
     RemovalWaitCursor &operator=(const RemovalWaitCursor &) = delete;
 };
 
+// The exam a question is about: an IdExame stands once per patient, so both columns name it.
+struct RemovalExamKey
+{
+    QString idExame;
+    std::optional<qint64> idPaciente;
+};
+
+RemovalExamKey removalExamOnRow(const Cursor &tbExames)
+{
+    return {tbExames.fieldText(QStringLiteral("IdExame")),
+            tbExames.fieldInt(QStringLiteral("IdPaciente"))};
+}
+
+// Puts tbExames back on the exam asked about when a refresh moved it; false when that exam is
+// no longer among the rows.
+bool returnToRemovalExam(Cursor &tbExames, const RemovalExamKey &asked)
+{
+    const RemovalExamKey now = removalExamOnRow(tbExames);
+    if (now.idExame == asked.idExame && now.idPaciente == asked.idPaciente)
+        return true;
+    if (asked.idExame.isEmpty() || !asked.idPaciente)
+        return false;
+    return tbExames.locate(QStringLiteral("IdExame;IdPaciente"),
+                           QVariantList {asked.idExame, *asked.idPaciente}, false);
+}
+
+// The same for the patient asked about.
+bool returnToRemovalPatient(Cursor &tbPacientes, std::optional<qint64> asked)
+{
+    const QString column = QStringLiteral("IdPaciente");
+    if (tbPacientes.fieldInt(column) == asked)
+        return true;
+    return asked && tbPacientes.locate(column, QVariant(*asked), false);
+}
+
+// Refreshes the lists and shows the refresh's error when it failed.
+void refreshAfterRemoval(TMainForm *form)
+{
+    form->sbtAtualizarClick();
+    if (!form->lastRefreshError().isEmpty())
+        showRemovalError(form, form->lastRefreshError());
+}
+
 } // namespace
 
 void TMainForm::miRemovPacClick()
@@ -79,6 +138,7 @@
                          uiText(TextPatientRequired)); // "Um paciente precisa estar cadastrado!"
         return;
     }
+    const std::optional<qint64> asked = tbPacientes->fieldInt(QStringLiteral("IdPaciente"));
     // "Este comando remove o paciente e todos os seus..."
     if (messageBox(this, uiText(374),
                    tbPacientes->fieldText(QStringLiteral(
@@ -86,14 +146,23 @@
                    MsgIcon::Error, MsgButtons::YesNo)
         != platform::ui::mrYes)
         return;
+    if (MaintenanceBusy)
+        return;
+    if (!returnToRemovalPatient(*tbPacientes, asked)) {
+        // The patient went while the question was open: the row now current was not asked about.
+        showRemovalError(this, uiText(TextNoPatientSelected));
+        return;
+    }
     MaintenanceCountdown = 60;
     bool removed = false;
+    RemovalMessages messages;
     {
         RemovalWaitCursor wait;
-        // A refused table write is shown by the removal; the patient then stays.
+        // A refused table write is among the messages; the patient then stays.
         removed = store::RemovePatientWithExams({*tbPacientes, *tbExames, *tbTrechos},
-                                                removalMessageBoxes(this));
-    }
+                                                keepRemovalMessages(messages));
+    }
+    showRemovalMessages(this, messages);
     if (removed)
         dbgPacientes->viewport()->update();
 }
@@ -107,22 +176,30 @@
         return;
     if (!RequireRights(RightAdmin, this))
         return;
+    const RemovalExamKey asked = removalExamOnRow(*tbExames);
     // "Este comando remove o exame, gravação e todos..."
     if (messageBox(this, uiText(385), uiText(TextNotice), MsgIcon::Error,
                    MsgButtons::YesNo) // "Este comando remove o exame, gravação e todos o..."
         != platform::ui::mrYes)
         return;
+    if (MaintenanceBusy)
+        return;
+    if (!returnToRemovalExam(*tbExames, asked)) {
+        // The exam went while the question was open: the refreshed list shows what is there.
+        refreshAfterRemoval(this);
+        return;
+    }
     MaintenanceCountdown = 60;
     bool removed = false;
+    RemovalMessages messages;
     {
         RemovalWaitCursor wait;
-        removed = store::RemoveExamWithFiles(*tbExames, *tbTrechos, removalMessageBoxes(this));
-    }
+        removed = store::RemoveExamWithFiles(*tbExames, *tbTrechos, keepRemovalMessages(messages));
+    }
+    showRemovalMessages(this, messages);
     if (!removed)
         return;
-    sbtAtualizarClick();
-    if (!lastRefreshError().isEmpty())
-        showRemovalError(this, lastRefreshError());
+    refreshAfterRemoval(this);
 }
 
 void TMainForm::sbIncluirExClick()
@@ -136,9 +213,7 @@
     QString error;
     if (!store::IncludeExternalExam(*tbExames, &error))
         showRemovalError(this, error);
-    sbtAtualizarClick();
-    if (!lastRefreshError().isEmpty())
-        showRemovalError(this, lastRefreshError());
+    refreshAfterRemoval(this);
 }
 
 void TMainForm::miDesocuparClick()
